The transport code makes the reader decode things that could simply be named. Constructors pick their protocol by position in `kTransportNames`, and a comment has to warn about the third entry. Elsewhere there are bare values: the "0" and "rtp" stamped on local candidates, port 0, gateway 0, error code 500, and the extra point an offerer's relay gets. The username lookup and the test for a guessed preference are also spelled out in place. Give each of these a descriptive name where it is used, and catch a changed relay name at build time. Behaviour must stay identical.

The awkwardness begins with the protocol names. The three derived constructors pass `kTransportNames[0]`, `kTransportNames[1]` and `kTransportNames[2]` to the base, so a reader at the STUN constructor has to go back to the table to learn that position 1 means "stunudp". Each index also sits next to a preference that is properly named, such as `kStunPreference`, which makes the bare number stand out.

The comment above the table admits a second weakness. `IsRelay` compares with the literal "relayudp", so changing the third entry would turn off the relay's special cases with no complaint from the compiler. Reordering the entries is just as quiet: if the first two were swapped, the UDP constructor would announce itself as "stunudp" while keeping `kUdpPreference`.

One option is an enum of positions, so that the constructors would read `kTransportNames[kRelayIndex]`. That names the number but keeps the dependency on order, because the enum and the table would then have to agree. I prefer to name the strings themselves as `constexpr` character arrays, build the table from them, and let each constructor pass its own name. The table then no longer decides what any constructor gets.

`kTransportNames` itself has to stay. The header declares it `extern` with three entries, so its type, its length and the order "udp", "stunudp", "relayudp" must not move. It is still initialised from constant addresses, so there is no new static initialisation order to worry about.

With the relay name as a `constexpr` array, the warning comment can become a `static_assert`. Comparing through `std::string_view` is a constant expression in C++17, and the file already uses an `if` with an initialiser, so that language level is in place. The assertion repeats the literal deliberately, because the literal in `IsRelay` is what it protects. It cannot notice a change made only inside `IsRelay`, so its comment should state which side it checks.

The constructors share another small puzzle, `talk_base::SocketAddress(n->ip(), 0)`, which appears three times. The zero is a port, and it presumably means that the system picks a free one at bind time. A helper, `BindAddress`, taking the `Network` says this once. For a network whose ip is 10.0.0.5, the present expression gives that ip with port 0, and `BindAddress(*n)` gives the same value. The dereference is safe because the present code already calls `n->ip()` on the same pointer.

The filter in `UsableNetworks` compares `gateway_ip()` with 0, and `Network` documents 0 as no gateway. I put that comparison in `HasGateway`, so the loop states its condition in words. An adapter with gateway 0 is skipped and one with any other gateway is kept, in the same order, exactly as before. I leave the loop itself alone, since its shape is already plain.

`StampCandidate` writes "0" as the network name and "rtp" as the candidate name. These strings probably reach the peer through the candidate that is sent right afterwards, so their bytes must not change. `Candidate` equality also includes the name, which is another reason to be strict. I only move the two literals behind constants that say which field each one fills.

The error path in `OnReceiveUnknownAddress` uses a private `kServerErrorCode` of 500, while the STUN header already has `STUN_ERROR_SERVER_ERROR` with the value 500. A second name for one protocol code adds nothing, so I use the enumerator, which converts implicitly to the `int` parameter. There is a matching reason constant too, but its declaration does not give its text. I therefore keep the local "SERVER ERROR" string rather than risk a different reply.

The guess for an unsignalled peer goes through a `bool` called `bonus`, which then becomes 1 or 0 inside the call. I prefer `bonus` to be the amount itself, with the one point named `kOffererRelayBonus`. With a local preference of 8 on an offerer's relay, the present code passes 8 + 1 = 9, and the new expression passes 8 + `kOffererRelayBonus`, also 9. Without a session, for an answerer, or on another transport, both give the local preference unchanged. The guess must still be set before `Adopt`.

In `Connect`, the test for a connection made by an early ping covers two lines: the preference was guessed, and the usernames match. The comment above explains the race, but the condition does not say what it establishes. A predicate, `IsGuessedFor`, can carry that. The null check has to stay at the call, ahead of the dereference, because the code plainly allows `CreateConnection` to return null.

The username lookup is a loop that assigns and breaks, wrapped around a default candidate. `FindByUsername`, built on `std::find_if`, returns a pointer to the first match or null. Suppose `m_remote` holds two candidates for username "a", with preferences 9 and 7 in that order. The present loop copies the one with 9 and stops, and the helper returns that same first one. For username "b" nothing matches, so the candidate keeps its defaults, as it does today. The pointer is used only to copy from at once, so a later growth of the vector cannot leave it dangling.

I considered pulling the three constructor loops into one shared function as well. Each port type takes its arguments in its own form, and the relay port also needs its server address added, so a shared loop would need a callback and would hide more than it explains. I likewise leave the raw `new` passed to `AddPort`, because that member takes a raw pointer and its declaration is outside this change. All the new helpers can live in the unnamed namespace, and the only includes needed are `<algorithm>` and `<string_view>`.

Since nothing observable should differ, the session tests should pass as they are. The points most worth pinning down are that each transport reports its expected `protocol()` and `preference()`, that a stamped candidate carries name "rtp" and network name "0", and that an offerer's relay guesses 9 from a local 8 while an answerer's guesses 8. A test with two remembered candidates sharing a username would also fix the rule that the first one wins. The relay name needs no run-time test of its own, because the assertion stops the build if it changes.

@@ -8,6 +8,9 @@
  */
 #include "avengine/session/P2PTransport.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "avengine/session/Connection.h"
 #include "avengine/session/MevoLog.h"
 #include "avengine/session/Network.h"
@@ -19,17 +22,56 @@
 
 namespace mevo {
 
-// The constructors below pick these by index, and IsRelay compares with the literal "relayudp", so
-// a changed third entry would turn off the relay's special cases.
-const char* const kTransportNames[3] = {"udp", "stunudp", "relayudp"};
-
 namespace {
 
+// The protocol of each transport, as its candidates carry it. The constructors below use these
+// directly, so none of them depends on the order of kTransportNames.
+constexpr char kUdpTransportName[] = "udp";
+constexpr char kStunTransportName[] = "stunudp";
+constexpr char kRelayTransportName[] = "relayudp";
+
+// IsRelay has this literal of its own; a different name here would turn off the relay's special
+// cases.
+static_assert(std::string_view(kRelayTransportName) == "relayudp", "IsRelay compares with this literal");
+
+// What StampCandidate writes on every local candidate.
+constexpr char kLocalNetworkName[] = "0";
+constexpr char kLocalCandidateName[] = "rtp";
+
+// Added to the local preference when an offerer's relay guesses the preference of the peer.
+constexpr int32_t kOffererRelayBonus = 1;
+
+// A port bound to this number gets a free one from the system.
+constexpr uint16_t kAnyPort = 0;
+
 constexpr uint32_t kRelayCredentialLength = 16;
-constexpr int kServerErrorCode = 500;
 const char kServerErrorReason[] = "SERVER ERROR";
 
+// A gateway ip of 0 means that the adapter has none.
+bool HasGateway(const Network& network) { return network.gateway_ip() != 0; }
+
+// Where a port of this network binds its socket.
+talk_base::SocketAddress BindAddress(const Network& network) {
+  return talk_base::SocketAddress(network.ip(), kAnyPort);
+}
+
+// The first candidate with the username, or null. The pointer is good until the list changes.
+const Candidate* FindByUsername(const std::vector<Candidate>& candidates, const std::string& username) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&username](const Candidate& c) { return c.username() == username; });
+  return it == candidates.end() ? nullptr : &*it;
+}
+
+// Whether the connection still ranks by a guessed preference and belongs to the username of this
+// candidate, whose own preference can then replace the guess.
+bool IsGuessedFor(const Connection& connection, const Candidate& remote) {
+  return connection.remote_preference_guessed() && connection.remote_candidate().username() == remote.username();
+}
+
 }  // namespace
+
+// In the order that the header gives.
+const char* const kTransportNames[3] = {kUdpTransportName, kStunTransportName, kRelayTransportName};
 
 P2PTransport::P2PTransport(P2PSession* session, const char* protocol, int32_t preference)
     : m_session(session), m_preference(preference), m_protocol(protocol) {}
@@ -44,7 +86,7 @@
   std::vector<Network*> all, usable;
   if (networks) networks->GetNetworks(all);
   for (Network* n : all)
-    if (n->gateway_ip() != 0) usable.push_back(n);
+    if (HasGateway(*n)) usable.push_back(n);
   return usable;
 }
 
@@ -54,8 +96,8 @@
 
 void P2PTransport::StampCandidate(Candidate* candidate) {
   candidate->set_type(LOCAL_PORT_TYPE);
-  candidate->set_network_name("0");
-  candidate->set_name("rtp");
+  candidate->set_network_name(kLocalNetworkName);
+  candidate->set_name(kLocalCandidateName);
   candidate->set_preference(m_preference);
   candidate->set_protocol(m_protocol);
   if (MevoLogOn())
@@ -76,8 +118,7 @@
   // ranks by a guess of the peer's preference. Which of the two datagrams
   // comes first is a race between the host's signalling and the network;
   // once the candidate is here, the ranking is the same either way.
-  if (connection && connection->remote_preference_guessed() &&
-      connection->remote_candidate().username() == remote.username()) {
+  if (connection && IsGuessedFor(*connection, remote)) {
     // The session ranks by the stored preference, so the value has to change before the session is
     // told.
     connection->TakeRemotePreference(remote.preference());
@@ -142,12 +183,7 @@
   // A signalled candidate with the same username supplies the remaining fields; its address is
   // then replaced by the one the ping came from. With no match the candidate starts from defaults.
   Candidate candidate;
-  for (const Candidate& known : m_remote) {
-    if (known.username() == remoteUsername) {
-      candidate = known;
-      break;
-    }
-  }
+  if (const Candidate* known = FindByUsername(m_remote, remoteUsername)) candidate = *known;
   candidate.set_username(remoteUsername);
   candidate.set_address(address);
   candidate.set_protocol(m_protocol);
@@ -156,38 +192,38 @@
   if (!m_answered.insert(address).second) return;
   Connection* connection = port->CreateConnection(candidate, kOriginOtherPort);
   if (!connection) {
-    port->SendBindingErrorResponse(request, address, kServerErrorCode, kServerErrorReason);
+    port->SendBindingErrorResponse(request, address, STUN_ERROR_SERVER_ERROR, kServerErrorReason);
     return;
   }
-  const bool bonus = m_session && m_session->offerer() && IsRelay();
+  const bool offererRelay = m_session && m_session->offerer() && IsRelay();
+  const int32_t bonus = offererRelay ? kOffererRelayBonus : 0;
   // For a local preference of 8 the guess is 9 on an offerer's relay and 8 elsewhere. It must be
   // set before Adopt, which shows the connection to the session.
-  connection->GuessRemotePreference(connection->LocalCandidate().preference() + (bonus ? 1 : 0));
+  connection->GuessRemotePreference(connection->LocalCandidate().preference() + bonus);
   Adopt(connection);
   port->SendBindingResponse(request, address);
 }
 
 P2PUDPTransport::P2PUDPTransport(P2PSession* session, NetworkManager* networks)
-    : P2PTransport(session, kTransportNames[0], kUdpPreference) {
+    : P2PTransport(session, kUdpTransportName, kUdpPreference) {
   for (Network* n : UsableNetworks(networks))
-    AddPort(new UDPPort(session->queue(), n, this, talk_base::SocketAddress(n->ip(), 0), session->sockets()));
+    AddPort(new UDPPort(session->queue(), n, this, BindAddress(*n), session->sockets()));
 }
 
 P2PSTUNTransport::P2PSTUNTransport(P2PSession* session, NetworkManager* networks,
                                    const talk_base::SocketAddress& stunServer)
-    : P2PTransport(session, kTransportNames[1], kStunPreference) {
+    : P2PTransport(session, kStunTransportName, kStunPreference) {
   for (Network* n : UsableNetworks(networks))
-    AddPort(new StunPort(session->queue(), session->sockets(), n, this, talk_base::SocketAddress(n->ip(), 0),
-                         stunServer));
+    AddPort(new StunPort(session->queue(), session->sockets(), n, this, BindAddress(*n), stunServer));
 }
 
 P2PRelayTransport::P2PRelayTransport(P2PSession* session, NetworkManager* networks,
                                      const talk_base::SocketAddress& relayServer)
-    : P2PTransport(session, kTransportNames[2], kRelayPreference) {
+    : P2PTransport(session, kRelayTransportName, kRelayPreference) {
   for (Network* n : UsableNetworks(networks)) {
     // Each network's port gets its own pair of random strings, and the relay server is added
     // before PrepareAddresses can reach the port.
-    auto* port = new RelayPort(session->queue(), session->sockets(), n, this, talk_base::SocketAddress(n->ip(), 0),
+    auto* port = new RelayPort(session->queue(), session->sockets(), n, this, BindAddress(*n),
                                CreateRandomString(kRelayCredentialLength),
                                CreateRandomString(kRelayCredentialLength), std::string());
     port->AddServerAddress(relayServer, kRelayProtoUdp);
